Let os.exec give the program it starts its own environment variables. Today the options table has no way to say this: an `env` entry is silently ignored, so a script has to write assignments into the command text and quote the values itself, which goes wrong as soon as a value holds a quote or a dollar sign.

Accept an optional `env` table of variable names to strings or numbers. The whole command should see those variables with exactly the given values, and the engine's own environment must stay untouched. A malformed `env` should raise a script error before anything starts.

os_exec reads a fixed set of fields from its options table: `command`, `stdin`, `title`, `wait`, `hidden` and `minimized`. None of them concerns the environment, and an unknown field is not noticed. A script that passes `env` therefore gets no error and no effect, because the command goes to Sys::StartShellCommand exactly as written.

The workaround is to put assignments into `command`, and this is easy to get wrong. In the shell, `NAME=value program` covers only one simple command, so the second half of a pipeline does not get the variable. `$NAME` in the same command line is also expanded before the assignment counts. On top of that, each script has to invent its own quoting.

The natural place for variables would be a member of Sys::ShellCommand, but that structure only carries the command, the input and the wait flag, and I want to stay inside the script library. Calling setenv in the engine before the start and restoring the old value afterwards is the other obvious route. I reject it because the environment belongs to the whole process: another thread could read it or start a program in between, and a program that is not waited for would make the right moment to restore unclear. The command is run by `/bin/sh -c` anyway, so I can let that shell set the variables. Statements of the form `export NAME='value'; ` in front of the command change only the child, and they hold for everything that follows, including pipelines and `$NAME` expansions.

That approach depends on the quoting. ShellQuoted wraps the value in single quotes, where the shell interprets nothing, and writes a single quote inside the value as `'\''`, which closes the quotes, adds one literal quote and opens them again. Newlines, dollar signs, backslashes and spaces need no special treatment. A zero byte is the one thing that cannot work: an environment value ends there, and a C string made from the command would end there too, in the middle of an open quote. ExecEnvironment therefore compares std::strlen with the length Lua reports and raises an error when they differ.

Names cannot be quoted in an assignment, so they have to be checked instead. IsVariableName accepts ASCII letters, digits and the underscore, with no digit in first position, and refuses an empty name. I compare character ranges directly rather than use isalpha, because isalpha follows the process locale and scripts can change that through os.setlocale. The key must also already be a string. Calling lua_tolstring on a number key would convert it in place and confuse lua_next, so a list such as `{ "a", "b" }` is refused with the same message about variable names. Values may be numbers, as they may for `stdin`; converting a value in place does not disturb the traversal.

ExecField currently takes a bool that chooses between string and boolean, which leaves no room for a table. I replace it with the Lua type tag. LUA_TSTRING keeps the lenient lua_isstring test, so numbers still pass for `stdin` and `title`, and any other tag is compared exactly with lua_type. For the existing callers this gives the same answers and the same messages, and `env` gets its "should be a table" check from the same function.

The order in os_exec matters. If I put the statements in front as soon as I read the table, an empty command with an `env` would no longer be empty, and "no command to execute." would never be raised. I keep them in a separate string and insert them after that check. For the plain string form, and for a table without `env`, the string is empty and the command reaches the shell unchanged.

Take `env = { GREETING = "it's $HOME" }` with the command `echo "$GREETING"` and `wait = true`. At present the shell receives just the echo, and if the engine has no such variable, the collected output is a single newline. With the new lines the shell receives `export GREETING='it'\''s $HOME'; echo "$GREETING"`, and the output is `it's $HOME` followed by a newline, with the dollar sign intact. A number such as `LEVEL = 3` becomes `export LEVEL='3'; `. The key `A B` is ignored today and raises an error afterwards, before any process exists.

Some limits come with using the shell. A few names, such as PPID, are read-only in some shells, and exporting one probably ends the shell with an error, which a waiting caller sees in the exit code and the error output. A very large environment makes the command text long, and the system may then refuse the start; I expect that to arrive as an ordinary failed start.

Tests should pin down a value with a quote, a dollar sign and a newline, a number value, and a pipeline whose last program reads the variable. They should check that os.getenv in the engine does not see the variable afterwards. The error cases are a non-table `env`, a list, a name with a space, a boolean value, a value with a zero byte, and an empty command combined with a valid `env`.

@@ -151,23 +151,66 @@
 
 int os_tmpname(lua_State* L) { luaL_error(L, "`tmpname' not supported"); }
 
-// A field of the os.exec options: absent (nil) is fine, otherwise it must have the given kind.
-bool ExecField(lua_State* L, const char* key, bool wantString, const char* message) {
+// What the shell takes as a variable's name: letters, digits and '_', no digit first. Spelled out
+// because isalpha follows the locale, which scripts may change.
+bool IsVariableName(const char* name, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!letter && (i == 0 || c < '0' || c > '9')) return false;
+    }
+    return length > 0;
+}
+
+// The text as one literal word of the shell: in single quotes, where only a single quote itself
+// needs care (close, an escaped quote, open again).
+std::string ShellQuoted(const char* text, size_t length) {
+    std::string quoted = "'";
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '\'') quoted += "'\\''";
+        else quoted += text[i];
+    }
+    return quoted + "'";
+}
+
+// The shell statements that export the variables of the table on top of the stack.
+std::string ExecEnvironment(lua_State* L) {
+    std::string statements;
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        // lua_next needs the key as it is, so a number is refused here and not converted.
+        size_t nameLength = 0;
+        const char* name = lua_type(L, -2) == LUA_TSTRING ? lua_tolstring(L, -2, &nameLength) : "";
+        if (!IsVariableName(name, nameLength)) luaL_error(L, "'env' keys should be variable names");
+        size_t length = 0;
+        const char* text = lua_isstring(L, -1) ? lua_tolstring(L, -1, &length) : nullptr;
+        if (!text || std::strlen(text) != length)
+            luaL_error(L, "'env' value of '%s' should be a string without zero bytes", name);
+        statements += std::string("export ") + name + "=" + ShellQuoted(text, length) + "; ";
+        lua_pop(L, 1);
+    }
+    return statements;
+}
+
+// A field of the os.exec options: absent (nil) is fine, otherwise it must have the given type
+// (LUA_T...); a number passes for a string.
+bool ExecField(lua_State* L, const char* key, int type, const char* message) {
     lua_getfield(L, 1, key);
     if (lua_isnil(L, -1)) return false;
-    const bool fits = wantString ? lua_isstring(L, -1) != 0 : lua_type(L, -1) == LUA_TBOOLEAN;
+    const bool fits = type == LUA_TSTRING ? lua_isstring(L, -1) != 0 : lua_type(L, -1) == type;
     if (!fits) luaL_error(L, "%s", message);
     return true;
 }
 
 int os_exec(lua_State* L) {
     Sys::ShellCommand cmd;
+    std::string environment;
     const int kind = lua_type(L, 1);
     if (kind == LUA_TTABLE) {
         lua_getfield(L, 1, "command");
         if (!lua_isstring(L, -1)) luaL_error(L, "'command' string expected");
         cmd.command = lua_tostring(L, -1);
-        if (ExecField(L, "stdin", true, "'stdin' should be a string")) {
+        if (ExecField(L, "stdin", LUA_TSTRING, "'stdin' should be a string")) {
             size_t length = 0;
             const char* text = lua_tolstring(L, -1, &length);
             cmd.input.assign(text, length);
@@ -175,16 +218,19 @@
         }
         // Programs here get no console window of their own: title and show state are checked and
         // have nothing to act on.
-        ExecField(L, "title", true, "'title' should be a string");
-        if (ExecField(L, "wait", false, "'wait' should be a boolean")) cmd.wait = lua_toboolean(L, -1);
-        ExecField(L, "hidden", false, "'hidden' should be a boolean");
-        ExecField(L, "minimized", false, "'minimized' should be a boolean");
+        ExecField(L, "title", LUA_TSTRING, "'title' should be a string");
+        if (ExecField(L, "wait", LUA_TBOOLEAN, "'wait' should be a boolean")) cmd.wait = lua_toboolean(L, -1);
+        ExecField(L, "hidden", LUA_TBOOLEAN, "'hidden' should be a boolean");
+        ExecField(L, "minimized", LUA_TBOOLEAN, "'minimized' should be a boolean");
+        if (ExecField(L, "env", LUA_TTABLE, "'env' should be a table")) environment = ExecEnvironment(L);
     } else if (kind == LUA_TSTRING || kind == LUA_TNUMBER) {
         cmd.command = lua_tostring(L, 1);
     } else {
         luaL_error(L, "table or string expected.");
     }
     if (cmd.command.empty()) luaL_error(L, "no command to execute.");
+    // The child's shell sets the variables, so they never enter the engine's own environment.
+    cmd.command.insert(0, environment);
 
     Sys::ShellResult result;
     int err = Sys::StartShellCommand(cmd, result);
